The test that reads a device record while another thread renames it spends much of each pass turning the same literals into NSString, on both threads, instead of using the record. Its reads can finish before the writer starts, its name check accepts any text of the right length, and a failed check leaves the writer thread unjoined. Make the loop spend its passes on the record, with reads that begin only once writing is under way and failures that are reported normally. Cover the MAC, the web port, replaced extra entries and a record being parsed in the same way.

The hot path here is the loop in TextReadsStayWholeWhileAnotherThreadRenames. The main thread makes 20000 passes, and the writer runs for as long as that takes. The useful work in a pass is the calls to deviceIp, deviceName, setDeviceIp and setDeviceName, because those calls compete for the record's lock. Everything else in the loop dilutes the contention that the test exists to create.

Much of the rest is string conversion. isEqualToString, setDeviceIp and setDeviceName take a const NSString reference, so each literal handed to them goes through the constructor that validates UTF-8 and builds UTF-16 units. The writer does this twice per iteration. The reader does it once to three times for the address, depending on which alternative matches. The texts are constants, so these conversions repeat the same result.

Take a pass that reads 10.0.0.1. Today the first comparison builds an NSString for 192.168.100.200 and fails, then the second builds one for 10.0.0.1 and succeeds, so two texts are made and discarded. With the two addresses kept in an array of NSString, the same read costs at most two comparisons of existing units and no conversion. On the writer's side, ips[odd] binds directly to the setter's parameter.

The conversions also affect what the test can detect. While a thread is building a temporary, it is outside the record, so the other thread runs unopposed. Removing that work gives more overlapping calls for the same number of passes. I keep 20000 passes, so the case makes as many reads as before, and I do not claim a figure for the time saved, since that depends on the machine and the allocator.

The start of the loop has a related weakness. Constructing a std::thread does not mean that its body has begun, so the reader may go through many passes on a record that nobody is writing. Those passes accept 255.255.255.255 and All, which hides the problem. I want the first write to be complete before the first read, signalled by an atomic flag, with the reader yielding until it is set. The initial values then become impossible to read, and the accepted set shrinks to the two written ones.

The name check is weaker than it looks. It accepts a length of 3 or 38 and does not look at the characters. A damaged name such as Cat has length 3 and passes today. Compared with the two prepared names, Cat matches neither Cam nor the long name, so the read fails. The comparison is affordable in the loop precisely because both names already exist.

The failure path needs care as well. ASSERT_TRUE returns from the test body, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a torn read would end the whole test program instead of being reported as one failed case. Switching to EXPECT_TRUE inside the loop would avoid the early return, but it could print thousands of failures. Stopping at the first bad read, joining, and only then making the expectation solves both problems.

That sequence of waiting, reading, stopping and joining is easy to get wrong, and I need it in four cases, so it belongs in one function template, ReadsHoldDuringWrites. It takes the write and the read as callables and returns whether every read held. A template keeps the lambdas' own types, so std::function adds no indirect call to each pass. The bool given to the write simply alternates and serves as the array index, which replaces the int counter and its remainder.

Each case keeps its last-read values in locals outside the read lambda. Because reading stops at the first false result, those locals still hold the offending values when the expectation prints them. A failure therefore shows the actual text, whereas the present ASSERT_TRUE prints only the expression. Reusing the same locals may also let a string keep its storage, although that depends on how the assignment moves it.

The record promises more than address and name: its header says that every accessor takes the lock and that each read gives a whole, valid value. The MAC and the web port deserve the same loop. For the MAC I pass texts with colons, one of them in lower case, and accept only the dashed upper-case forms, so a value that escapes before normalisation is caught too. For the ports I use 80 and 8080, which are ordinary values that the setter has no reason to reject.

Extra entries need a more careful expectation. The header says that addExtInfo first removes the record of the same name and then appends, but it does not say that a reader can never look in between. I therefore accept a missing entry for the name being replaced, as well as NO and YES. An unrelated entry must be found on every read, and the list must hold one or two entries, so a duplicate or a lost neighbour fails. Flag takes its name as a const NSString reference for this loop, and callers that pass a literal still compile through the implicit conversion.

The last case lets the parser fill the record while it is being read, which is probably close to how a window watches a camera whose reply arrives on another thread. Both packets are built once through Reply, and their raw entries are reused, so the writer only adds an entry and parses. The parser may well set a field to Unknown before its final value, so I allow Unknown for the name and the MAC. The address has to be one of the two sent, because a text that is rejected leaves the address alone.

I do not check that the fields belong together. Each accessor takes the lock by itself, so a reader can rightly see the new address with the old name, and a test that demanded a matching set would fail on correct code. What can be pinned down is that each single read gives one of the values written, and that is all these cases ask for.

The extra cases bring their own 20000 passes each, so the file as a whole does more work than before; what drops is the waste per pass. It is worth running the program under a thread sanitizer once, since a missing lock may show there even when no torn value appears. The helper's own shared state is two atomics, and the texts and entries that both threads use are const and made before the writer starts.

@@ -4,7 +4,9 @@
  * record. Reply builds such a packet with a chosen header and text payload. Flag, LoginReply and
  * CloudStatus read parsed results back out as a string flag, a pair of 32-bit login values or a
  * 32-bit cloud status. Each parser case makes a fresh record, runs the parser on it and checks the
- * record's fields and entries, so one record is both input and output.
+ * record's fields and entries, so one record is both input and output. The two-thread cases write a
+ * record on a second thread while the test's own thread reads it; their texts and entries are made
+ * before the loops, so that the passes go to the record and not to converting literals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 #include "mac/protocols/QVKeslDeviceInfo.h"
 
 namespace {
+
+// Calls write(false), write(true), write(false) and so on from a second thread while this thread
+// calls read() 20000 times. The first write is complete before the first read, so no read sees the
+// record's initial values. Reading stops at the first read() that gives false, and the result is
+// false then. The writer is joined either way, so a failure can be reported like any other.
+template <class Write, class Read>
+bool ReadsHoldDuringWrites(Write write, Read read)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        write(false);
+        started = true;
+        for (bool odd = true; !stop; odd = !odd) write(odd);
+    });
+    while (!started) std::this_thread::yield();
+    bool held = true;
+    for (int i = 0; held && i < 20000; ++i) held = read();
+    stop = true;
+    writer.join();
+    return held;
+}
+
+// Whether the text equals one of the choices, which are ready-made texts.
+template <std::size_t N>
+bool IsOneOf(const NSString &text, const NSString (&choices)[N])
+{
+    for (const NSString &choice : choices)
+        if (text.isEqualToString(choice)) return true;
+    return false;
+}
 
 // A decrypted reply as the client leaves it in "rawData".
 QVKeslDeviceInfoRef Reply(std::uint8_t type, std::uint8_t code, std::uint8_t subType, std::uint8_t replyInfo,
@@ -48,7 +81,7 @@
 
 // Returns an entry's data as a C string, relying on the NUL the record appends to copied data;
 // "(none)" marks a missing entry.
-std::string Flag(const QVKeslDeviceInfoRef &info, const char *name)
+std::string Flag(const QVKeslDeviceInfoRef &info, const NSString &name)
 {
     auto ext = info->getExtInfoWithName(name);
     return ext ? std::string(reinterpret_cast<const char *>(ext->cInfoData())) : "(none)";
@@ -172,27 +205,69 @@
 TEST(QVKeslDeviceInfo, TextReadsStayWholeWhileAnotherThreadRenames)
 {
     auto info = std::make_shared<QVKeslDeviceInfo>();
-    std::atomic<bool> stop{false};
     // The writer alternates address and name while the main thread reads them; each read must
-    // equal one whole written value or the initial default, never a mix of two.
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            info->setDeviceIp(i % 2 ? "192.168.100.200" : "10.0.0.1");
-            info->setDeviceName(i % 2 ? "A rather long camera name for the test" : "Cam");
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
-        NSString ip = info->deviceIp();
-        ASSERT_TRUE(ip.isEqualToString("192.168.100.200") || ip.isEqualToString("10.0.0.1") ||
-                    ip.isEqualToString("255.255.255.255"));
-        NSString name = info->deviceName();
-        // "Cam" has 3 characters and the long name 38, so any other length means a torn read.
-        ASSERT_TRUE(name.length() == 3 || name.length() == 38 || name.isEqualToString("All"));
-    }
-    // Stop is set before the join so the writer's loop can end; the join must come first because
-    // the writer captures info and stop by reference.
-    stop = true;
-    writer.join();
+    // equal one whole written value, never a mix of two.
+    const NSString ips[] = {"10.0.0.1", "192.168.100.200"};
+    const NSString names[] = {"Cam", "A rather long camera name for the test"};
+    NSString ip, name;
+    const bool held = ReadsHoldDuringWrites(
+        [&](bool odd) {
+            info->setDeviceIp(ips[odd]);
+            info->setDeviceName(names[odd]);
+        },
+        [&] {
+            ip = info->deviceIp();
+            name = info->deviceName();
+            return IsOneOf(ip, ips) && IsOneOf(name, names);
+        });
+    EXPECT_TRUE(held) << ip.UTF8String() << " / " << name.UTF8String();
+}
+
+TEST(QVKeslDeviceInfo, MacAndPortReadsStayWholeWhileAnotherThreadWrites)
+{
+    auto info = std::make_shared<QVKeslDeviceInfo>();
+    // The setter gets colons, so a read that shows one caught a value that was not normalised yet.
+    const NSString given[] = {"02:11:22:33:44:55", "aa:bb:cc:dd:ee:ff"};
+    const NSString macs[] = {"02-11-22-33-44-55", "AA-BB-CC-DD-EE-FF"};
+    NSString mac;
+    std::uint64_t port = 0;
+    const bool held = ReadsHoldDuringWrites(
+        [&](bool odd) {
+            info->setDeviceMac(given[odd]);
+            info->setDeviceWebPort(odd ? 8080 : 80);
+        },
+        [&] {
+            mac = info->deviceMac();
+            port = info->deviceWebPort();
+            return IsOneOf(mac, macs) && (port == 80 || port == 8080);
+        });
+    EXPECT_TRUE(held) << mac.UTF8String() << " / " << port;
+}
+
+TEST(QVKeslDeviceInfo, EntryLookupsStayWholeWhileAnotherThreadReplacesOne)
+{
+    auto entry = [](const NSString &name, const char *value) {
+        return QVKeslDeviceExtInfo::initWithInfoNameCInfoNameCInfoNameLenCInfoDataCInfoDataLen(
+            name, nullptr, 0, value, std::strlen(value));
+    };
+    const NSString replaced = "QVIpcKeslInfo_IsWireless";
+    const NSString kept = "Other";
+    const QVKeslDeviceExtInfoRef entries[] = {entry(replaced, "NO"), entry(replaced, "YES")};
+    auto info = std::make_shared<QVKeslDeviceInfo>();
+    info->addExtInfo(entry(kept, "x"));
+    std::string flag, other;
+    std::size_t count = 0;
+    const bool held = ReadsHoldDuringWrites([&](bool odd) { info->addExtInfo(entries[odd]); },
+                                            [&] {
+                                                flag = Flag(info, replaced);
+                                                other = Flag(info, kept);
+                                                count = info->deviceExtInfo().size();
+                                                // The old entry goes before the new one comes, so a
+                                                // lookup in between may find none.
+                                                return (flag == "NO" || flag == "YES" || flag == "(none)") &&
+                                                       other == "x" && (count == 1 || count == 2);
+                                            });
+    EXPECT_TRUE(held) << flag << " / " << other << " / " << count;
 }
 
 // One search reply's text and the fields expected after parsing; wireless and bound hold a flag
@@ -252,6 +327,34 @@
     EXPECT_TRUE(empty->deviceName().isEqualToString("Unknown"));
 }
 
+TEST(QVIpcameraKeslDelegate, ReadsStayWholeWhileAnotherThreadParses)
+{
+    // Both packets are built once; the writer only swaps them in and parses.
+    const QVKeslDeviceExtInfoRef packets[] = {
+        Reply(3, 2, 0x12, 0, "Cam\r02:11:22:33:44:55\r10.0.0.1\r1\r0\r80")->getRawData(),
+        Reply(3, 2, 0x12, 0, "Garden\raa:bb:cc:dd:ee:ff\r192.168.100.200\r0\r1\r8080")->getRawData()};
+    // Name and MAC may pass through "Unknown" during a parse. The fields are written one by one, so
+    // each is checked by itself and not as a set.
+    const NSString names[] = {"Cam", "Garden", "Unknown"};
+    const NSString macs[] = {"02-11-22-33-44-55", "AA-BB-CC-DD-EE-FF", "Unknown"};
+    const NSString ips[] = {"10.0.0.1", "192.168.100.200"};
+    QVIpcameraKeslDelegate parser;
+    auto info = std::make_shared<QVKeslDeviceInfo>();
+    NSString name, mac, ip;
+    const bool held = ReadsHoldDuringWrites(
+        [&](bool odd) {
+            info->addExtInfo(packets[odd]);
+            parser.QVKeslParseDeviceInfoWith(info);
+        },
+        [&] {
+            name = info->deviceName();
+            mac = info->deviceMac();
+            ip = info->deviceIp();
+            return IsOneOf(name, names) && IsOneOf(mac, macs) && IsOneOf(ip, ips);
+        });
+    EXPECT_TRUE(held) << name.UTF8String() << " / " << mac.UTF8String() << " / " << ip.UTF8String();
+}
+
 // Reads the login result as two native-order 32-bit values; the 9-byte length is 8 bytes of values
 // plus the appended NUL.
 std::vector<std::uint32_t> LoginReply(const QVKeslDeviceInfoRef &info)
